The report view tests do not record when the owner is told that the user changed the selection. A lost notification, or one sent for a change made in code, would pass unnoticed there. Check that a click and an arrow key each reach the owner, and that selecting a row in code does not.

RecordingOwner overrides the notifications for item changes, clicks, double clicks and column clicks, but not OnSelectionChanged. ListOwner declares that one with an empty default body, so a call to it leaves no trace in this fixture. It is documented as meaning that the user changed the selection, by mouse or by key. An owner that refreshes itself from the selection depends on that, so the tests should notice both a missing call and a false one.

The entries in changing cannot stand in for it. OnItemChanging announces a change of row state before it happens, and SetItemState is documented to tell the owner first, even when code makes the change. Only a separate counter can distinguish a user's selection from a programmatic one. I use a plain int beside clicks and doubleClicks, because the notification carries only the list id and the test has a single list.

The new case clicks row 0, then presses Down, then selects row 2 through SetItemState. At present the click would run the empty default body and nothing could be checked. With the counter, selectionChanges starts at 0 and must be above 0 after the click, then higher again after Down, when row 1 is the selected row. Selecting row 2 in code must leave the counter at the value it had after Down, while both the list and the view show two selected rows.

I compare with "greater than" for the two user actions, because the interface does not promise exactly one call per action, and a fixed count would pin a detail nobody specified. For the programmatic change the count must be exactly equal, since any extra call means the view has handed the list's own change back as if it were user input. Checking the view's selected rows as well matters here: without it, a view that ignored the change altogether would also keep the counter still and pass.

@@ -23,10 +23,12 @@
   void OnListClick(int) override { ++clicks; }
   void OnListDoubleClick(int) override { ++doubleClicks; }
   void OnColumnClick(int, int column) override { columnClicks.push_back(column); }
+  void OnSelectionChanged(int) override { ++selectionChanges; }
   std::vector<int> changing;
   std::vector<int> columnClicks;
   int clicks = 0;
   int doubleClicks = 0;
+  int selectionChanges = 0;
 };
 
 class ReportViewTest : public ::testing::Test {
@@ -113,6 +115,24 @@
   EXPECT_EQ(view_->selectionModel()->selectedRows()[0].row(), 2);
 }
 
+// The owner hears of a new selection when the user makes it, by mouse or by key. One made in code
+// shows in the view but must not come back to the owner as the user's.
+TEST_F(ReportViewTest, TellsTheOwnerOfTheUsersSelectionsOnly) {
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+  const int afterClick = owner_.selectionChanges;
+  EXPECT_GT(afterClick, 0);
+
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  ASSERT_EQ(list_.SelectedRows(), std::vector<int>{1});
+  const int afterKey = owner_.selectionChanges;
+  EXPECT_GT(afterKey, afterClick);
+
+  list_.SetItemState(2, kStateSelected, kStateSelected);
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(owner_.selectionChanges, afterKey);
+}
+
 // A monitored row is rebuilt (removed and inserted again) on every tick: the
 // view follows that one row without a reset, keeps the other rows' selection,
 // and hands nothing back to the owner while the rows move.
